When a picture's typed and catalogue tags together exceed the 255 characters an upload request may hold, the list is cut mid-word, so the picture can be published with a tag nobody chose. The tags sent should end with a complete tag, unless the first alone is too long.

ReadPictureInfo builds request.tags in two places: in the fromFileName fallback from the typed tags alone, and in the catalogue branch from the typed tags plus the name that nodeQuery returns for tagId. Both finish with Left(kTagsLength), which counts characters and ignores the blanks between tags. For a title or a note, a cut text is merely shorter. In a tag list, however, the last piece is a tag in its own right, so a shortened word becomes a different tag.

Take a typed tag of 250 characters followed by "sunset". The joined list has 257 characters, and today Left(255) keeps the long tag, a blank and "suns". With the new helper CutTagList, the last blank within the first 256 characters is at index 250, so the request carries only the 250-character tag. If the first tag has 248 characters and is followed by "sunset" and "b", the blank after "sunset" is at index 255. Searching one character beyond the limit finds that blank, so "sunset" stays whole and the result uses all 255 characters.

I put the limit into a helper that both assignments call, so the fallback and the catalogue branch follow the same rule. Building it into CollectPictureTags would also work, but that function is declared in the header as a plain merge of two tag texts, and a length limit there would change its result for any other caller. I also decide against skipping an oversized tag and trying later ones: keeping the beginning of the list is closer to what happens today and is easier to predict.

A list of at most 255 characters is returned as it is. If the first tag alone exceeds the limit, there is no blank to cut at, and it is still cut to 255 characters, because sending no tags would lose more. Tests should pin down a list that overflows in the middle of a tag, a tag that ends exactly at the limit, and a single 300-character tag, with and without a catalogue row.

@@ -57,6 +57,18 @@
     });
 }
 
+// The beginning of a blank-separated tag list that fits into a request, ending with a whole tag. A
+// first tag that is too long by itself is cut.
+CString CutTagList(const CString& list)
+{
+    if (list.GetLength() <= kTagsLength)
+        return list;
+    // The search takes in one character beyond the limit: a blank there means that the tag before it
+    // still fits.
+    const int blank = list.Left(kTagsLength + 1).ReverseFind(u' ');
+    return list.Left(blank > 0 ? blank : kTagsLength);
+}
+
 // The file's name without its folder and without the part from its last ".".
 CString TitleOfPath(const CString& path)
 {
@@ -162,7 +174,7 @@
     // file name and the tags are the typed ones alone.
     const auto fromFileName = [&] {
         request.title = TitleOfPath(item.path).Left(kTitleLength);
-        request.tags = CollectPictureTags(item.tags, CString()).Left(kTagsLength);
+        request.tags = CutTagList(CollectPictureTags(item.tags, CString()));
         return 0;
     };
     if (m_schemaVersion < 2)
@@ -187,7 +199,7 @@
         // Tag and date are both names of FOLDER_INFO nodes, so one query serves both. An empty
         // date leaves the request's time as it was.
         const CString nodeQuery(u"Select F_NAME\tFROM FOLDER_INFO WHERE  F_ID=?");
-        request.tags = CollectPictureTags(item.tags, TableText(nodeQuery, {tagId})).Left(kTagsLength);
+        request.tags = CutTagList(CollectPictureTags(item.tags, TableText(nodeQuery, {tagId})));
         if (const CString date = TableText(nodeQuery, {dateId}); !date.IsEmpty())
             request.time = static_cast<int>(DateTextToTime(date.GetString()));
 
